Pulling a window back onto the screen treats maximized and full screen windows like any other. A full screen window has no frame, so it is taken for one not yet framed and can be shrunk to make room for a title bar it does not have. A maximized window uses up its check at once, so the geometry it later returns to is not looked at. KeepOnScreen should leave windows in either state untouched and return false. After KeepOnScreenOnceFramed, a window found in such a state should be pulled onto the screen once it is back to normal.

KeepOnScreen goes straight from the null check to measuring the frame, without asking which state the window is in. That suits a normal window, whose geometry belongs to the user or to the program. It does not suit a maximized or full screen window, because the window manager chooses that geometry. Any correction there works against the window manager and does nothing for the geometry the window will later return to.

The full screen case is the worse one. Framed compares frameGeometry with geometry, and a full screen window has no title bar or borders, so both are equal and it counts as unframed. FrameOf then answers with LastFrame, the frame of some other window. Take a 1920 x 1080 screen with a 30 pixel panel at the top, so the available area is (0, 30, 1920, 1050), and a last frame of 4 left, 28 top, 4 right and 4 bottom. A full screen window at (0, 0, 1920, 1080) gets the outer rectangle (-4, -28, 1928, 1112), and by the contract of FitInside the fitted content is (4, 58, 1912, 1018), if the minimum size allows it. With a state check in front of the measurement, the window stays at (0, 0, 1920, 1080) and the call returns false.

The maximized case fails more quietly. Such a window often has a title bar but no side borders, so Framed is true and the first Look ends the watch. On the same screen, a maximized window with a content of (0, 58, 1920, 1022) already fits, so nothing moves. However, the shared last frame becomes 0, 28, 0, 0, which is wrong for normal windows with borders. When the user later restores the window to a stored place that is partly off the screen, no watcher is left to pull it back.

A check in KeepOnScreen alone would cure the shrinking, and it would also keep maximized windows from refreshing the last frame, since FrameOf is no longer reached for them. It would not cure the lost check, because the watcher would still finish while the window is maximized. So the watcher has to know about the state too: when Look finds a visible window filling the screen, it stops the timer and waits, keeping its event filter installed.

I prefer waiting for QEvent::WindowStateChange to polling on. A window can stay maximized for hours, and a 40 ms timer would run all that time for nothing. The filter already receives the window's events for the sake of Show, so one more event type costs little. Minimizing a maximized window also sends this event, but the maximized flag stays set next to the minimized one, so the watcher correctly keeps waiting. The same holds for a change from full screen to maximized.

The return to normal has a timing problem of its own. When the program asks for the normal state, Qt can send the state change before the window manager has resized the window. A Look 40 ms later could then still see the maximized geometry, accept it and finish. I therefore remember the geometry the window had when waiting began, and after the return I treat the window as ready only once it is framed and its geometry differs from the remembered one. If the old content of (0, 58, 1920, 1022) is still there at the first tick, that tick counts as a try. If the next tick finds (1700, 200, 800, 600) with the 4, 28, 4, 4 frame, the window moves to x = 1116 and keeps its size.

The limit of 50 tries still ends the polling for a window that stays unframed or returns to exactly the geometry it filled. The count restarts at the return, so tries spent before the window was maximized do not shorten the time the window manager has afterwards. For a window that never fills the screen, the remembered rectangle is a null QRect, which no visible framed window has, so the condition in Look comes down to the present one.

A window can also be hidden while the watcher waits. The timer is stopped then, so hiding does not end the watch. If the state returns to normal while the window is hidden, starting the timer would make Look give up at the first tick, so I start it only when the window is visible and otherwise leave that to the next Show.

The information viewer and the picture window both go through KeepOnScreenOnceFramed, and its signature stays as it is. If a caller asks repeatedly while its window is maximized, several watchers wait side by side. They are harmless, since a later one finds the window already placed, and all of them are children of the window and go with it.

Tests should pin down that KeepOnScreen returns false and leaves the geometry alone for a maximized and for a full screen window, using FixedScreens whose available area is smaller than the screen. Another should call KeepOnScreenOnceFramed on a maximized window whose normal geometry lies partly outside, restore it, and expect it inside the area after the event loop has run. How faithfully the test platform reports frames and state changes still has to be checked.

@@ -3,7 +3,9 @@
  * frame, asks Screens for the screen area that holds the window and for a fitted rectangle, and
  * sets the geometry only if that differs. KeepOnScreenOnceFramed does this at once and leaves a
  * small watcher on the window to repeat it when the real frame appears. Both share the last
- * measured frame, which each framed window refreshes.
+ * measured frame, which each framed window refreshes when it is placed. A maximized or full
+ * screen window is left to the window manager: KeepOnScreen does not touch it, and the watcher
+ * waits until the window is back to normal.
  */
 #include "widgets/windows/WindowPlacing.h"
 
@@ -32,6 +34,10 @@
 // A window that never gets a frame looks the same here as one not framed yet, hence the limit on
 // tries in Look.
 bool Framed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
+
+// The window manager gives such a window its geometry, and its frame, if it has one, is not that
+// of a normal window. A maximized window that is minimized still counts.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
 
 Screens::FrameMargins FrameOf(const QWidget* window) {
     if (!Framed(window)) return LastFrame();
@@ -64,6 +70,9 @@
 
 bool KeepOnScreen(QWidget* window) {
     if (!window) return false;
+    // Checked before the frame is measured, so that the frame of a maximized window does not
+    // become the stand-in for normal ones.
+    if (FillsScreen(window)) return false;
     const Screens::FrameMargins frame = FrameOf(window);
     const QRect now = window->geometry();
     const Coordinates::sRect outer{now.x() - frame.left, now.y() - frame.top, now.width() + frame.left + frame.right,
@@ -94,15 +103,36 @@
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (watched == window_ && event->type() == QEvent::Show && !timer_.isActive()) timer_.start();
+            if (watched == window_) {
+                if (event->type() == QEvent::Show && !timer_.isActive()) timer_.start();
+                if (event->type() == QEvent::WindowStateChange && waiting_ && !FillsScreen(window_)) Resume();
+            }
             return QObject::eventFilter(watched, event);
         }
 
     private:
+        // The window is back to normal: it gets the full number of tries again. A hidden window is
+        // looked at from its next Show on.
+        void Resume() {
+            waiting_ = false;
+            tries_ = 0;
+            if (window_->isVisible()) timer_.start();
+        }
+        // The state can change before the window manager has resized the window, so a window that
+        // still has the geometry it filled the screen with is not ready yet.
+        bool Ready() const { return Framed(window_) && window_->geometry() != filled_; }
         void Look() {
-            // Tries count only while the window is visible and unframed: 50 ticks of 40 ms, about
-            // two seconds. A window hidden meanwhile ends the watch without being placed.
-            if (window_->isVisible() && !Framed(window_) && ++tries_ < kFramePollTries) return;
+            // No polling while the window fills the screen, which can last for hours: the event
+            // filter resumes the watch when the state changes.
+            if (window_->isVisible() && FillsScreen(window_)) {
+                timer_.stop();
+                waiting_ = true;
+                filled_ = window_->geometry();
+                return;
+            }
+            // Tries count only while the window is visible and not ready: 50 ticks of 40 ms, about
+            // two seconds. A window hidden while the timer runs ends the watch without being placed.
+            if (window_->isVisible() && !Ready() && ++tries_ < kFramePollTries) return;
             timer_.stop();
             if (window_->isVisible()) KeepOnScreen(window_);
             window_->removeEventFilter(this);
@@ -111,6 +141,8 @@
         QWidget* window_;
         QTimer timer_;
         int tries_ = 0;
+        bool waiting_ = false; // for the window to leave the maximized or full screen state
+        QRect filled_;         // its geometry in that state; null when it was not seen in it
     };
     // The window is the watcher's QObject parent, so a window destroyed early takes the watcher
     // and its timer with it.
